`DeriveGameAnalysis` accepts any pay-off matrix, even one it cannot analyse. An entry that is infinite or not a number, or finite entries so large that the arithmetic overflows, silently yields a wrong equilibrium or coefficients that are not finite, and the simulation then runs on them. Such a matrix should be refused with a `std::invalid_argument`. Its message should name each faulty entry and its player, or, on overflow, the player, that player's entries and the quantity that could not be computed. A refused store should keep its previous analysis. Results for every other matrix must stay exactly as they are.

`DeriveGameAnalysis` turns eight floats into the extremes, the equilibrium and the pay-off coefficients that the engine uses, and it has no way of saying that the input makes no sense. Every path through it returns a `GameAnalysis`, so a bad matrix shows up only later, as odd behaviour of a run. The matrix is not always a literal: the batch run fills it from a list of values, and the world reader derives the analysis after loading a world. An infinite entry or a NaN is therefore probably reachable through bad input.

The first kind of bad input is an entry that is not a number. `DominantMove` returns 0 or 1 only if one of two pairs of comparisons holds, and a NaN in any of the four entries makes one comparison in each pair false. The result is 1/2, the same value that marks a player without a dominant move. The NaN is thus read as a property of the game instead of as a fault in the data.

The extremes hide the fault as well. Take player 1 with T = 5, R = 3, P = 1 and S = NaN. `std::max` and `std::min` over T, R, P, S start from T and never prefer the NaN in the last position, so they report 5 and 1, which look healthy. The coefficients, however, contain differences that involve S, so the NaN ends up in the analysis. With the new check the same matrix is refused with "Pay-off matrix: S of player 1 is not a number; every entry must be a finite number".

The second kind is less obvious, because every entry is finite. `MixedEquilibrium` divides P - S by ((R - T) + P) - S, and that denominator can exceed the float range although the numerator does not. Let player 2 have T = S = 1.5e38 and R = P = -1.5e38, and let player 1 have the opposite signs. For player 2 the numerator is -3e38, which still fits. R - T is also -3e38, but adding P gives -4.5e38, which becomes minus infinity.

The present code then computes -3e38 divided by minus infinity, which is 0, and returns 0 as the probability. The correct quotient is -3e38 over -6e38, that is 0.5. This is the worst kind of failure here, since 0 is a legitimate probability and nothing later can tell that it is wrong. The new code checks the denominator before dividing and reports that the entries of player 2 are too large to compute the mixed equilibrium, followed by the four values.

The joint coefficient has the same weakness. It is built as ((f(1, 1) - f(1, 0)) - f(0, 1)) + `c.base`, so up to three entries can add up before the fourth is applied. With entries of 1.5e38 and -1.5e38 in alternating cells, the intermediate value reaches 4.5e38 and the coefficient is stored as infinity. `Payoff` multiplies that coefficient by both moves, and infinity times a move of 0 is NaN, so an ordinary meeting would get a meaningless pay-off.

The third quantity that can overflow is the difference between a player's largest and smallest pay-off. It is not stored, but the normalised pay-off divides by it. I check it inside the loop that fills `maxPayoff` and `minPayoff`. That also simplifies the other checks: once the largest minus the smallest is finite, the difference of any two entries of that player is finite. The numerator P - S, `c.own` and `c.other` then need no check of their own, and I say so in comments where it matters.

I considered one limit on the size of an entry, for example a quarter of the largest float, which would make every sum safe. It is shorter, but it refuses matrices that work today. If all four entries of a player are 3e38, the range is 0 and the joint coefficient is ((3e38 - 3e38) - 3e38) + 3e38 = 0, so the analysis is sound. Checking the computed values refuses only what really overflows.

Computing in double would remove the overflow for the denominator, but I do not want it. The quotient is rounded to 3 decimals, and a different intermediate rounding could move a result across a rounding boundary for ordinary games. The new code keeps the operands, the order of operations and the float type, so a matrix that passes the checks gets the same numbers as before. Replacing a bad entry by 0 is no better, because it would run a game that nobody chose.

An exception suits this function because its return value has no room for a failure, and a changed signature would affect every caller. `std::invalid_argument` describes the situation exactly: the argument is at fault, not the state of the program. What still has to be checked is how the callers that take outside input report it, in particular the world reader, which probably has its own way of describing a damaged file. The callers that pass literals or catalogue games should notice nothing.

The message has to help the person who typed or loaded the matrix. For entries that are not finite, I collect all the faults before throwing, so two mistakes are reported together, and I distinguish not a number, plus infinity and minus infinity. For an overflow no single entry is wrong, so the message shows the player's four entries together. I render them with `StrNumber`, which switches to the E form for large values and reserves a sign position. This is why the text has no blank of its own after the equals sign.

The order of the checks matters. The finite-entry check comes first in `DeriveGameAnalysis`, before anything is compared, so an infinite entry is reported as infinite and not as an overflow. The range check follows in the loop, and the mixed equilibrium and the joint coefficient are checked where they are computed. A game that needs no mixed equilibrium is never refused because of that denominator.

The overload for `PopulationStore` needs no new logic. It assigns the returned analysis to `s.analysis`, and an exception leaves before the assignment, so the store keeps the analysis it had. `s.matrix` still holds the refused entries at that point, and I note this in a comment. I leave `SetEntries` without a check on purpose: it only stores what it is given, and `RotateMatrix` uses it to rearrange a matrix that exists already. Judging the matrix in one place keeps the rule simple.

Tests should pin down a NaN in one entry, infinities of both signs, and two bad entries named in one message. They should include the 1.5e38 example above, which must throw for player 2 instead of giving 0, and a matrix with four equal entries of 3e38 for each player, which must still be analysed. A further case should set a valid matrix in a store, derive it, put in a bad entry, and verify that the analysis is unchanged after the exception. The existing expectations for ordinary games cover the rest, since their arithmetic stays the same.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/number_text.h"
 
@@ -13,6 +15,57 @@
 float Entry(const PayoffMatrix& m, int i, int a, int b) {
   if (a == 1) return b == 1 ? m.R[i] : m.S[i];
   return b == 1 ? m.T[i] : m.P[i];
+}
+
+// The matrix entries under the names the messages give them, in the order of SetEntries.
+struct NamedEntry {
+  const char* name;
+  std::array<float, 2> PayoffMatrix::*pair;  // [0] player 1, [1] player 2
+};
+constexpr std::array<NamedEntry, 4> kNamedEntries{{
+    {"T", &PayoffMatrix::T},
+    {"R", &PayoffMatrix::R},
+    {"P", &PayoffMatrix::P},
+    {"S", &PayoffMatrix::S},
+}};
+
+// Player i (0 or 1) as the messages call it.
+std::string PlayerName(int i) { return "player " + std::to_string(i + 1); }
+
+// What is wrong with an entry, for a message; empty when it is finite.
+std::string EntryFault(float value) {
+  if (std::isnan(value)) return "is not a number";
+  if (std::isinf(value)) return value > 0 ? "is plus infinity" : "is minus infinity";
+  return "";
+}
+
+// Throws std::invalid_argument naming every entry that is infinite or not a number.
+void RequireFiniteEntries(const PayoffMatrix& m) {
+  std::string faults;
+  for (const NamedEntry& entry : kNamedEntries) {
+    for (int i = 0; i < 2; ++i) {
+      const std::string fault = EntryFault((m.*entry.pair)[i]);
+      if (fault.empty()) continue;
+      if (!faults.empty()) faults += ", ";
+      faults += std::string(entry.name) + " of " + PlayerName(i) + " " + fault;
+    }
+  }
+  if (!faults.empty())
+    throw std::invalid_argument("Pay-off matrix: " + faults + "; every entry must be a finite number");
+}
+
+// `value`, computed from player i's finite entries, unless it overflowed: then throws
+// std::invalid_argument naming the quantity and showing the entries.
+float RequireNoOverflow(float value, const PayoffMatrix& m, int i, const char* quantity) {
+  if (std::isfinite(value)) return value;
+  std::string entries;
+  for (const NamedEntry& entry : kNamedEntries) {
+    if (!entries.empty()) entries += ", ";
+    // StrNumber starts with the sign position, a blank for a positive number.
+    entries += std::string(entry.name) + " =" + StrNumber((m.*entry.pair)[i]);
+  }
+  throw std::invalid_argument("Pay-off matrix: the entries of " + PlayerName(i) +
+                              " are too large to compute " + quantity + " (" + entries + ")");
 }
 
 // 0 when defecting is never worse, 1 when cooperating is never worse, else 1/2.
@@ -30,10 +83,14 @@
   return tie;
 }
 
-// Player i's probability that makes the other player j indifferent, to 3 decimals.
+// Player i's probability that makes the other player j indifferent, to 3 decimals. An
+// overflowing denominator is refused: dividing by it would give a believable 0. The numerator
+// is a difference of two entries, finite once j's pay-off range is.
 float MixedEquilibrium(const PayoffMatrix& m, int j) {
-  const float quotient = (m.P[j] - m.S[j]) / (((m.R[j] - m.T[j]) + m.P[j]) - m.S[j]);
-  return RoundDecimals(quotient, 3);
+  const float numerator = m.P[j] - m.S[j];
+  const float denominator = RequireNoOverflow(((m.R[j] - m.T[j]) + m.P[j]) - m.S[j], m, j,
+                                              "the mixed equilibrium");
+  return RoundDecimals(numerator / denominator, 3);
 }
 
 // Does player i's cooperating help the other player j, who cooperates with probability ej?
@@ -55,6 +112,8 @@
   return false;
 }
 
+// The equilibrium as (e1, e2). The entries must be finite: with a NaN among a player's
+// entries, DominantMove gives 1/2 as if the player had no dominant move.
 void Equilibrium(const PayoffMatrix& m, float& e1, float& e2) {
   e1 = DominantMove(m, 0);
   e2 = DominantMove(m, 1);
@@ -76,7 +135,10 @@
   c.base = f(0, 0);
   c.own = f(1, 0) - c.base;
   c.other = f(0, 1) - c.base;
-  c.joint = ((f(1, 1) - f(1, 0)) - f(0, 1)) + c.base;
+  // Own and other are differences of two entries, finite once the pay-off range is; the joint
+  // one adds up all four and can still overflow.
+  c.joint = RequireNoOverflow(((f(1, 1) - f(1, 0)) - f(0, 1)) + c.base, m, i,
+                              "the joint coefficient");
   return c;
 }
 
@@ -88,11 +150,16 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a matrix that cannot be analysed: an entry is infinite or
+// not a number, or a player's entries are so large that a derived quantity overflows.
 GameAnalysis DeriveGameAnalysis(const PayoffMatrix& m) {
+  RequireFiniteEntries(m);
   GameAnalysis a;
   for (int i = 0; i < 2; ++i) {
     a.maxPayoff[i] = std::max({m.T[i], m.R[i], m.P[i], m.S[i]});
     a.minPayoff[i] = std::min({m.T[i], m.R[i], m.P[i], m.S[i]});
+    // Normalised pay-offs are divided by the range.
+    RequireNoOverflow(a.maxPayoff[i] - a.minPayoff[i], m, i, "the pay-off range");
   }
   float e1 = 0, e2 = 0;
   if (CommonBest(m, a, e1, e2)) {
@@ -112,8 +179,11 @@
   return a;
 }
 
+// A refused matrix throws before the assignment: the store keeps the analysis it had, while
+// its matrix still holds the refused entries.
 void DeriveGameAnalysis(PopulationStore& s) { s.analysis = DeriveGameAnalysis(s.matrix); }
 
+// Stores the entries as given; DeriveGameAnalysis judges whether they can be analysed.
 void SetEntries(PayoffMatrix& m, float T1, float T2, float R1, float R2, float P1, float P2, float S1,
                 float S2) {
   m.T = {T1, T2};
